The address bar remembers every place the user has been, but back and forward do not say where they lead, and neither offers a way to reach an entry several places away. Each step announces a path and makes the bar busy, so returning to a distant folder means waiting for every listing in between. A right click on back or forward should list up to twelve entries on that side, nearest first, and go straight to the chosen one without losing history. No list should open while the bar is busy. Enabled buttons should name their target and mention the list in their tool tips.

The bar holds its history in m_history, a list of (path, search) pairs, and m_index is the position in that list. Everything needed to show where the user has been is therefore already in memory. The only thing refreshButtons takes from it is two booleans: back is enabled when m_index > 0, and forward when an entry exists after the index. The user sees a grey or an active arrow and learns nothing about the target.

The cost grows with distance. The comment at the top says that every navigation ends in announce and that the bar then ignores navigation until slotWatingEnd runs. The back and forward handlers probably move the index by one, so going three entries back takes three announcements, with a wait after each. The busy timer defaults to 10 seconds, so a slow listing in the middle can hold the user up for a folder that was never wanted.

Take the history "/", "/a/", "/a/b/", "/a/c/" with m_index at 3. Today back is enabled because 3 > 0, a right click on it has no handler in the bar, and reaching "/" passes through "/a/b/" and "/a/". With the new code a right click on back starts at target 2 and counts down, so the list reads "/a/b/", "/a/", "/". Picking "/" sets m_index to 0, calls rebuild and announce once, and leaves all four entries in place. Back is then disabled, and the forward list offers "/a/", "/a/b/" and "/a/c/".

A pick must not go through goTo. That function drops the forward history and appends the pair when it differs from the current one, so choosing "/" from the list would add a fifth entry and the user could not move forward to "/a/" again. A pick is a longer version of back or forward, so it has to move only the index. After that it does what the top comment describes for all navigation: it rebuilds the segment buttons and announces.

For opening the list I considered calling setMenu on the tool buttons, which gives a popup when the button is held down. That also makes many styles draw a small arrow on the button, which would change how the bar looks, and it adds a delay to a press. A custom context menu leaves the left click and the appearance alone. The context menu key should also reach it, because it produces the same customContextMenuRequested signal when the button has the focus.

The drawback of a right click is that nobody finds it by accident. That is why the tool tips belong to this feature. An enabled back button in the example says that it goes back to "/a/b/" and, on a second line, that a right click shows the history. When a button has nowhere to go, it should show whatever tool tip the form gave it, so I keep that text in a property on the button before refreshButtons runs for the first time at the end of the constructor.

The list is filled at the moment it is requested. Keeping it up to date after every history change would be more work for something that is rarely open, and filling it late means that m_index and m_history are read when they matter. The same loop serves both directions: step is -1 for back and 1 for forward, and the bounds check on target ends it at either end of the history. Before the first goTo, m_index is -1 and the history is empty, so both loops end at once and the empty menu is not shown.

The history has no upper limit in the lines I am working with, so a long session could produce a menu taller than the screen. I stop at 12 entries. With 20 entries and m_index at 19, the back list covers targets 18 down to 7. Older entries stay in the history, and the user reaches them by picking the last one offered and opening the list again.

Being busy needs care in two places. If the bar is busy when the right click arrives, opening a list would only offer choices that are ignored, so the handler returns early. The opposite order is also possible: the list is open and the page calls goTo by itself, which it does for its own folder changes. The targets in the menu were computed for the old index, and the dropped forward entries may no longer exist. Since every history change ends in announce, that is the place to close any open list. The pick itself still checks m_busy, as the rule in the top comment requires.

Folder names and search texts are free text, so they need some handling before they become menu items. A single & in a QMenu item marks a mnemonic and disappears, so "/R&D/" has to be passed as "/R&&D/" to read correctly. Very long paths are shortened in the middle to 360 pixels, and this happens before the & is doubled, because the other order could cut a pair in half. The full text goes into the tool tip of the item.

Tool tips have their own trap: Qt guesses whether the text is markup, so a search for "<b>" could vanish from the tip. I escape the text and wrap it in a qt element, which settles the question and also lets a long path wrap. An entry with a search shows the search after the path, because "/a/" and "/a/" with a search are two separate history entries and would otherwise look identical. The text is built with the two-argument form of arg, so a % sign in a folder name is not mistaken for a placeholder.

The menus are children of the bar and not of the buttons. A style sheet set directly on a button would also apply to its child widgets, and I do not want button styling to leak into a menu. It also lets announce find both menus among the direct children of the bar, so the class needs no new member and its interface stays as it is.

Existing callers get what they get today. goTo is untouched, and signalPathChange is still emitted once per navigation, with the path and search of the current entry. The enabled conditions of the two buttons are the same expressions under a name.

A test can drive this through the public accessors. It can build the four-entry history, settling the bar after each step, emit customContextMenuRequested on backButton(), and check the three item texts in order. Triggering the last item should give historyIndex() 0, historySize() 4 and exactly one signalPathChange for "/". Further cases worth pinning down are that no list opens while isBusy() is true, that a goTo closes an open list, that the list stops at 12 items, and that a path containing & keeps it. The back tool tip should contain "/a/b/" at index 3.

@@ -1,20 +1,61 @@
 /*
  * Implements the address bar as a history list of (path, search) pairs plus an index into it.
- * Navigation (goTo, back, forward, refresh, the root button, segment buttons and search) changes
- * the index or the history, rebuilds the segment buttons from the current path, and then calls
- * announce. announce emits signalPathChange and makes the bar busy. While the bar is busy, every
- * navigation is ignored until slotWatingEnd runs, either when called from outside or when the
- * single-shot timer fires.
+ * Navigation (goTo, back, forward, a pick from the back or forward list, refresh, the root button,
+ * segment buttons and search) changes the index or the history, rebuilds the segment buttons from
+ * the current path, and then calls announce. announce emits signalPathChange and makes the bar
+ * busy. While the bar is busy, every navigation is ignored until slotWatingEnd runs, either when
+ * called from outside or when the single-shot timer fires.
+ * The back and forward lists are opened by a right click on their button and are filled from the
+ * history each time they open.
  */
 #include "VWidgets/vaddressbar.h"
 #include "ui_vaddressbar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 #include <QToolButton>
+
+namespace {
+
+using HistoryEntry = QPair<QString, QString>;
+
+// A back or forward list offers at most this many entries, so that a long session does not fill
+// the screen.
+const int kHistoryListLimit = 12;
+// List texts wider than this many pixels are shortened in the middle.
+const int kHistoryTextWidth = 360;
+
+// Example: ("/a/", "x") reads as /a/（搜索："x"）, and ("/a/", "") reads as /a/.
+QString entryText(const HistoryEntry &entry)
+{
+    if (entry.second.isEmpty())
+        return entry.first;
+    // The two-argument arg keeps a % in a folder name from being taken as a placeholder.
+    return QStringLiteral("%1（搜索：\"%2\"）").arg(entry.first, entry.second);
+}
+
+// A single & would be read as a mnemonic. The text is shortened before & is doubled, so that a
+// doubled & is never cut in half.
+QString menuText(const HistoryEntry &entry, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(entryText(entry), Qt::ElideMiddle, kHistoryTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry is escaped, because a tool tip could otherwise read a name like <b> as markup.
+QString targetToolTip(const QString &verb, const HistoryEntry &entry)
+{
+    return QStringLiteral("<qt>%1 %2<br>右键显示历史记录</qt>")
+            .arg(verb, entryText(entry).toHtmlEscaped());
+}
+
+} // namespace
 
 VAddressBar::VAddressBar(QWidget *parent) : QWidget(parent), ui(new Ui::VAddressBar)
 {
@@ -30,12 +71,52 @@
     m_segmentLayout = ui->horizontalLayout_segments;
     // The search note is shown only while the current entry has search text.
     m_search->hide();
+    // refreshButtons shows these texts again whenever a button has nowhere to go.
+    m_back->setProperty("formToolTip", m_back->toolTip());
+    m_forward->setProperty("formToolTip", m_forward->toolTip());
 
     m_busyTimer = new QTimer(this);
     m_busyTimer->setSingleShot(true);
     // The default busy limit is 10 seconds, and setBusyTimeout changes it.
     m_busyTimer->setInterval(10000);
     connect(m_busyTimer, &QTimer::timeout, this, &VAddressBar::slotWatingEnd);
+
+    // A right click on back or forward lists the entries on that side of the index, nearest first.
+    // step is -1 for back and 1 for forward.
+    const auto addHistoryList = [this](QToolButton *button, int step) {
+        // The bar is the parent, so a style sheet set on the button does not reach the menu.
+        auto *menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu, [this, button, menu, step] {
+            // A pick would be ignored while the bar is busy, so no list is opened then.
+            if (m_busy)
+                return;
+            menu->clear();
+            for (int target = m_index + step; target >= 0 && target < m_history.size();
+                 target += step) {
+                if (menu->actions().size() >= kHistoryListLimit)
+                    break;
+                const HistoryEntry entry = m_history.at(target);
+                QAction *action = menu->addAction(menuText(entry, menu->fontMetrics()));
+                action->setToolTip(
+                        QStringLiteral("<qt>%1</qt>").arg(entryText(entry).toHtmlEscaped()));
+                connect(action, &QAction::triggered, this, [this, target] {
+                    // A pick keeps the whole history and only moves the index. goTo would drop
+                    // the forward entries.
+                    if (m_busy)
+                        return;
+                    m_index = target;
+                    rebuild();
+                    announce();
+                });
+            }
+            if (!menu->isEmpty())
+                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addHistoryList(m_back, -1);
+    addHistoryList(m_forward, 1);
     refreshButtons();
 }
 
@@ -89,6 +170,10 @@
     m_busy = true;
     m_refresh->setIcon(QIcon(QStringLiteral(":/images/icon/refresh_busy.png")));
     m_busyTimer->start();
+    // A list that is still open was filled for the index before this navigation, so it is closed.
+    const QList<QMenu *> lists = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *list : lists)
+        list->close();
     refreshButtons();
     emit signalPathChange(currentPath(), currentSearch());
 }
@@ -103,8 +188,18 @@
 
 void VAddressBar::refreshButtons()
 {
-    m_back->setEnabled(m_index > 0);
-    m_forward->setEnabled(m_index >= 0 && m_index < m_history.size() - 1);
+    const bool canBack = m_index > 0;
+    const bool canForward = m_index >= 0 && m_index < m_history.size() - 1;
+    m_back->setEnabled(canBack);
+    m_forward->setEnabled(canForward);
+    // The tool tip names the entry that a click leads to and mentions the list, which nothing else
+    // on the button hints at.
+    m_back->setToolTip(canBack
+                               ? targetToolTip(QStringLiteral("后退到"), m_history.at(m_index - 1))
+                               : m_back->property("formToolTip").toString());
+    m_forward->setToolTip(canForward
+                                  ? targetToolTip(QStringLiteral("前进到"), m_history.at(m_index + 1))
+                                  : m_forward->property("formToolTip").toString());
 }
 
 void VAddressBar::rebuild()
